The benchmarks for the report page give one time for reading the document and making the output together. When that figure for 100,000 songs moves, nobody can tell whether the parser or the form caused it, and the row limit is always 50, so the cost of a longer song table is unknown. I want the parser timed alone at 1,000 and 100,000 songs. I also want the HTML and JSON forms timed alone on a 100,000-song report, at 50 and at 1,000 rows. The existing combined benchmarks must keep their names and meaning, because the documented figure rests on them.

The loop in `MakeForm` does two jobs under one clock. Each iteration builds a fresh `report::Report`, fills it with `report::ParseReport`, and then calls `form` on the result. The reported time is therefore the sum of reading and writing, and nothing in the output splits it. The `document_MB` and `output_kB` counters describe the sizes on both sides, but they say nothing about which side takes the time.

This matters because the two jobs probably grow with different things. The parser has to read every song in the document, so its cost should follow the song count. The form is limited to a number of rows by the `songs` field of `page::FormOptions`, which the header describes as the rows of the recent songs, at most. With 100,000 songs and 50 rows, I would guess that parsing dominates, and then a form that became twice as slow could disappear in the noise of the combined figure. That is a guess from the shape of the code, and the separate benchmarks are what would settle it.

I keep `BM_HtmlPage` and `BM_JsonForm` as they are, with the same names, arguments and timed work. The comment at the top says that the figure is in docs/page.md, and that figure is for the whole job, which is also what a user of the page waits for. Replacing the combined benchmarks with the split ones would leave the document quoting something that can no longer be reproduced. The new measurements therefore stand beside the old ones, and the opening comment has to mention them.

One alternative is to put `state.PauseTiming()` and `state.ResumeTiming()` around the parse inside the existing loop. I reject it because it would still parse 100,000 songs in every iteration, so a short form would take very long to measure, and the pause calls add their own overhead to each iteration. Parsing once before the loop is cleaner. Both forms take the report by const reference, so one parsed report can serve all the iterations.

The parser benchmark, `BM_ParseReport`, keeps its `report::Report` inside the loop. That way each iteration starts from an empty report, and the time includes destroying the previous result, just as the combined loop does today. Keeping that cost in makes the parser figure comparable with the combined one. The form benchmark, `BM_FormAlone`, leaves out both the parsing and the destruction of the report, and it times only the call that produces the string and the release of that string.

All three loops or setups need the same reaction to a refused document, so I move it into a small helper, `ParseOrSkip`. It passes the parser's message to `SkipWithError` and returns false. Inside a timed loop the caller then breaks, as `MakeForm` already does. In `BM_FormAlone` the failure happens before the loop starts, so the function returns at once, which the benchmark library allows after `SkipWithError`. It would make no sense to time a form on a report that was only partly read.

For an example, take the argument 100000 with the HTML form. At present `MakeForm` parses the 100,000-song document in each iteration and calls the form with `FormOptions{50, kNewest + 60}`, so the only result is the combined time, and 50 is the only row limit. With the new benchmark, the arguments 100000 and 50 parse the document once, and each iteration then makes the same call with the same options. The arguments 100000 and 1000 change only the row limit to 1000, so the difference between the two times is the cost of up to 950 more rows.

For registration I use `BENCHMARK_CAPTURE`, which passes the form as an extra argument and puts a label in the benchmark name. `BM_FormAlone` can then serve HTML and JSON without a wrapper function for each. The existing wrappers stay, because their names are the ones that the documented figure goes by. The setup of the form benchmark is not free in wall time: the library may call the function several times while it settles the iteration count, and each call builds and parses the document again. That work falls outside the measured time, so I accept it.

There is no behaviour here for a unit test to pin down. What I would check in a run is that none of the benchmarks reports an error, and that `output_kB` for the HTML form alone at 100000 and 50 equals the value from the combined benchmark at 100000, since both make the same call on the same document. The `output_kB` value at 1000 rows should be larger than at 50, which would confirm that the row limit reaches the form.

@@ -1,6 +1,8 @@
 // overhear-page's work on a large report: a document of 100,000 songs read
 // with the report parser and turned into the HTML page (table cut to the
-// default 50 songs) or the JSON form. The figure is in docs/page.md.
+// default 50 songs) or the JSON form. The figure is in docs/page.md. The
+// parser and the two forms are also timed alone, the forms with 50 and with
+// 1,000 rows, to show where the time goes.
 
 #include <PageForms.h>
 #include <ReportParser.h>
@@ -42,15 +44,25 @@
 	return document;
 }
 
+// Reads the document; false, with the benchmark marked as failed, when the
+// parser refuses it.
+bool ParseOrSkip(benchmark::State& state, const std::string& document, report::Report* parsed)
+{
+	report::ParseError error;
+	if (!report::ParseReport(document, parsed, &error)) {
+		state.SkipWithError(error.message.c_str());
+		return false;
+	}
+	return true;
+}
+
 template <typename Form> void MakeForm(benchmark::State& state, Form form)
 {
 	const std::string document = LargeDocument(static_cast<size_t>(state.range(0)));
 	size_t bytes = 0;
 	for (auto _ : state) {
 		report::Report parsed;
-		report::ParseError error;
-		if (!report::ParseReport(document, &parsed, &error)) {
-			state.SkipWithError(error.message.c_str());
+		if (!ParseOrSkip(state, document, &parsed)) {
 			break;
 		}
 		std::string out = form(parsed, page::FormOptions{50, kNewest + 60});
@@ -58,6 +70,37 @@
 		benchmark::DoNotOptimize(out);
 	}
 	state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
+	state.counters["output_kB"] = static_cast<double>(bytes) / 1e3;
+}
+
+void BM_ParseReport(benchmark::State& state)
+{
+	const std::string document = LargeDocument(static_cast<size_t>(state.range(0)));
+	for (auto _ : state) {
+		report::Report parsed;
+		if (!ParseOrSkip(state, document, &parsed)) {
+			break;
+		}
+		benchmark::DoNotOptimize(parsed);
+	}
+	state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
+}
+
+// A form made from a report that is read once, before the clock starts: the
+// first argument is the songs in the report, the second the rows at most.
+template <typename Form> void BM_FormAlone(benchmark::State& state, Form form)
+{
+	report::Report parsed;
+	if (!ParseOrSkip(state, LargeDocument(static_cast<size_t>(state.range(0))), &parsed)) {
+		return;
+	}
+	const page::FormOptions options{static_cast<size_t>(state.range(1)), kNewest + 60};
+	size_t bytes = 0;
+	for (auto _ : state) {
+		std::string out = form(parsed, options);
+		bytes = out.size();
+		benchmark::DoNotOptimize(out);
+	}
 	state.counters["output_kB"] = static_cast<double>(bytes) / 1e3;
 }
 
@@ -73,6 +116,15 @@
 
 BENCHMARK(BM_HtmlPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonForm)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormAlone, Html, page::HtmlPage)
+	->Args({100000, 50})
+	->Args({100000, 1000})
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormAlone, Json, page::JsonForm)
+	->Args({100000, 50})
+	->Args({100000, 1000})
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
